The loader tests cover interlacing by comparing suite files with their plain twins, but no case is built around an interlaced image so small that some Adam7 passes hold no pixels. Pin down that a 3 x 2 interlaced grey image loads with its size and each pixel in place.

The opening comment describes the interlacing coverage as files compared with their non-interlaced twins, and that comparison ends by requiring at least 30 pairs. The suite images are probably all 32 x 32, so each of the seven Adam7 passes has pixels in them. A smaller image is different: a pass that holds no pixels is absent from the data, including its filter byte. If a loader expected a row for such a pass, it would lose its place in the stream, and the twin comparison would probably not notice.

I prefer a hand-written image to more suite files. `ihdr` already takes an interlace argument, and `makePng` compresses whatever filtered rows it receives, so the test can state the pass layout itself. It also doesn't depend on which small files exist on disk, or on whether their twins hold the same pixels. The 16-bit test that follows uses hand-made data in the same way.

A 3 x 2 image is a useful size because passes 2, 3 and 5 are empty while passes 1, 4, 6 and 7 are not. The gaps therefore fall between passes that carry data. With 8-bit grey samples, the stored bytes are 0 11, 0 33, 0 22 and 0 44 55 66 in hex, where each 0 is a filter byte. The first row is stored out of order: pixel (2, 0) arrives in pass 4, before pixel (1, 0) in pass 6. The loader must therefore return 222222FF at (1, 0) and 333333FF at (2, 0), whereas taking the samples in stored order would swap them.

The test should check the width, the height and all six pixels, with a different value for each pixel so that any misplacement shows. Plain grey loads as RGBA with opaque alpha, which explains the FF at the end of each expected value. The loader decodes through libpng, which handles empty passes itself, so I expect the present program to satisfy these checks. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // PNG loading: every colour type and depth of the PNG suite, interlaced
-// files against their non-interlaced twins, 16-bit stripping, dropped
+// files against their non-interlaced twins, an interlaced image too small
+// to have pixels in all seven passes, 16-bit stripping, dropped
 // transparency, and damaged or hostile files (the crashers, truncations,
 // flipped checksums, warnings, sizes that overflow 32 bits), all of which
 // must fail with an IOException and leave no pool block behind.
@@ -124,6 +125,24 @@
     EXPECT_GE(pairs, 30);
 }
 
+TEST_F(PngLoaderTest, InterlacedImageWithEmptyPassesLoadsWhole)
+{
+    // An Adam7 pass without pixels is absent from the data, filter byte
+    // included. A 3 x 2 image has only the passes 1, 4, 6 and 7, holding
+    // (0, 0), then (2, 0), then (1, 0), then the whole second row.
+    const Bytes passes = {0, 0x11, 0, 0x33, 0, 0x22, 0, 0x44, 0x55, 0x66};
+    core::Ref<Image2D> image = loadImage(makePng(ihdr(3, 2, 8, 0, 1), passes));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(hexPixel(*image, 0, 0), "111111FF");
+    EXPECT_EQ(hexPixel(*image, 1, 0), "222222FF");
+    EXPECT_EQ(hexPixel(*image, 2, 0), "333333FF");
+    EXPECT_EQ(hexPixel(*image, 0, 1), "444444FF");
+    EXPECT_EQ(hexPixel(*image, 1, 1), "555555FF");
+    EXPECT_EQ(hexPixel(*image, 2, 1), "666666FF");
+}
+
 TEST_F(PngLoaderTest, SixteenBitSamplesKeepTheirHighByte)
 {
     // A 2 x 1 RGBA image of 16-bit samples written by hand: the samples
